When the system refuses a second thread, tic-capture's output work cannot start. The exception from creating the thread leaves startOutputWorker uncaught, and the run is lost although nothing is wrong with its output. Such a run should carry on and do its output jobs on the calling thread, in the order handed over, at the cost of speed alone. To callers the worker should still count as running until it is ended, and failures should be reported as they are now. SIGINT, SIGTERM and SIGHUP must still not interrupt the thread that is doing a job.

startOutputWorker resets the counters and flags and then assigns std::thread(work) to worker. When the system has no thread to give, for example under a process limit, that constructor throws std::system_error, and nothing in startOutputWorker catches it. The caller starts the worker whenever the run has outputs or shows progress, so the exception probably ends the program before a single job is written.

The second thread is an optimisation, not a requirement. It exists so that the demo's sequence does not wait for encoding and writing, and the jobs are done one by one in the order handed over. Doing each job at the moment it is submitted therefore gives the same sequence of calls to processJob with the same contents. What is lost is the overlap, so a refused thread should make the run slower rather than end it.

I catch std::system_error around the thread's creation and record the outcome in a flag, onTheSpot. Returning a failure from startOutputWorker would be the obvious alternative, but the function returns void and its caller expects nothing back, so every use would have to learn a second path. With the flag kept inside the worker's own state, claiming, submitting and ending keep their signatures. I catch only std::system_error, because that is how std::thread reports that it could not start; anything else still propagates.

outputWorkerRunning needs care. Today it returns worker.joinable(), which is false if no thread was ever created. The caller tests it before handing over a present and skips the work when it is false, so catching the exception alone would produce a run that finishes quietly with output missing. That is worse than the present failure. The function therefore also returns true while onTheSpot is set, and endOutputWorker clears the flag, so that after the end the answer is false in both modes, and a second call still returns firstFailure.

The body of the loop in work does three things that the fallback needs as well: it calls processJob on the job's slot, increments finished, and on a failure stores firstFailure and sets dropping. I move this into doJob, which takes the job's number and returns false on a failure. The worker returns when doJob does, exactly as it does now. A second copy inside submitOutputJob would be shorter to write, but the two modes could then drift apart in how they record a failure.

Signals are the subtle part. The comment in work says that the interruption handler waits for an output file being made, so it must not run on the thread making it. If the main thread makes the file and SIGINT arrives, the handler would wait for work that it has itself suspended, and the process would hang. submitOutputJob therefore blocks SIGINT, SIGTERM and SIGHUP around the job when onTheSpot is set, then restores the previous mask. An interruption that arrives meanwhile stays pending and is handled once the job is complete. The mutex is free at that moment, because doJob has returned.

The blocking moves into holdInterruptions, which returns the earlier mask. I considered a guard object that restores the mask in its destructor, but in work it would unblock the signals just as the thread finishes, and the handler could then run there after all. A plain function lets work ignore the returned mask and stay blocked for its whole life, while submitOutputJob restores it explicitly. Whether the threads that compute the hash lines also block these signals still has to be checked, but their situation does not change here.

Take three jobs that all succeed, with no thread available. Under the present lines startOutputWorker throws and none of them is written. Under the new lines the first submission takes number 0 and raises handedOver to 1, doJob processes jobs[0], and finished becomes 1 before submitOutputJob returns. The next two use slots 1 and 2, and both counters end at 3. At every claim the counters are equal, so a free slot is always there and the main thread never waits for a worker that does not exist.

Now let the second job return OutputResult::readerGone. finished becomes 2, firstFailure holds readerGone and dropping is true. The next claim gives null, which is what callers already receive when the worker has stopped on a failure, and endOutputWorker returns readerGone. If the failing job is the last one, endOutputWorker(true) still reports it. When a thread is available, submitOutputJob increments and notifies under the lock as before, then returns without touching the signal mask.

A test should make thread creation fail, probably with a process limit in a child process run by an ordinary user, and compare the order of the processed jobs with a threaded run. It should also check that outputWorkerRunning is true after the start and false after the end, that a failure in the middle reaches both the next claim and endOutputWorker, and that a SIGTERM raised inside a job is delivered only after that job has returned.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,15 +24,37 @@
 uint32_t finished;    // jobs done (or dropped on a failure)
 bool stopping;        // no more jobs will come
 bool dropping;        // the rest need not be done
+bool onTheSpot;       // no thread to be had: each job is done as it is submitted
 OutputResult firstFailure = OutputResult::written;
 
-void work() {
-    // Interruptions are handled on the main thread: the handler waits for
-    // an output file being made here, so it must not run here.
+// The handler of interruptions waits for an output file being made, so it
+// must not run on the thread making it. Blocks them on the calling thread
+// and returns the signal mask it had.
+sigset_t holdInterruptions() {
     sigset_t interruptions;
+    sigset_t before;
     sigemptyset(&interruptions);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interruptions, signalNumber);
-    pthread_sigmask(SIG_BLOCK, &interruptions, nullptr);
+    pthread_sigmask(SIG_BLOCK, &interruptions, &before);
+    return before;
+}
+
+// Does one job, by its number from the start, and counts it. False when it
+// failed: the rest are dropped then.
+bool doJob(uint32_t number) {
+    const OutputResult result = processJob(jobs[number % kJobs]);
+    std::lock_guard<std::mutex> held(lock);
+    ++finished;
+    if (result != OutputResult::written) {
+        firstFailure = result;
+        dropping = true;
+    }
+    changed.notify_all();
+    return result == OutputResult::written;
+}
+
+void work() {
+    holdInterruptions();  // for good: the main thread handles them
     for (;;) {
         uint32_t next;
         {
@@ -40,16 +63,7 @@
             if (finished == handedOver || dropping) return;
             next = finished;
         }
-        const OutputResult result = processJob(jobs[next % kJobs]);
-        std::lock_guard<std::mutex> held(lock);
-        ++finished;
-        if (result != OutputResult::written) {
-            firstFailure = result;
-            dropping = true;
-            changed.notify_all();
-            return;
-        }
-        changed.notify_all();
+        if (!doJob(next)) return;
     }
 }
 
@@ -58,12 +72,16 @@
 void startOutputWorker(OutputResult (*process)(const OutputJob& job)) {
     processJob = process;
     handedOver = finished = 0;
-    stopping = dropping = false;
+    stopping = dropping = onTheSpot = false;
     firstFailure = OutputResult::written;
-    worker = std::thread(work);
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error&) {
+        onTheSpot = true;  // slower, but the same bytes out
+    }
 }
 
-bool outputWorkerRunning() { return worker.joinable(); }
+bool outputWorkerRunning() { return worker.joinable() || onTheSpot; }
 
 OutputJob* claimOutputJob() {
     std::unique_lock<std::mutex> held(lock);
@@ -73,9 +91,17 @@
 }
 
 void submitOutputJob() {
-    std::lock_guard<std::mutex> held(lock);
-    ++handedOver;
-    changed.notify_all();
+    uint32_t number;
+    {
+        std::lock_guard<std::mutex> held(lock);
+        number = handedOver++;
+        changed.notify_all();
+    }
+    if (!onTheSpot) return;
+    // An interruption that comes meanwhile is handled after the job.
+    const sigset_t before = holdInterruptions();
+    doJob(number);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 OutputResult endOutputWorker(bool drain) {
@@ -88,5 +114,6 @@
         }
         worker.join();
     }
+    onTheSpot = false;
     return firstFailure;
 }
